The state fuzz test changes its texts only at byte level, and each changed text becomes the base for the next. Once a text stops being JSON it tends to stay broken until the next seed, so the reader's parser is well exercised while the code that takes over the values is hardly reached. Please add fuzzing of readable states whose values are wrong: out of range, of the wrong type, or in arrays that are too short or too long. The existing checks must hold after every such input, and the test must notice if these texts are mostly unreadable. The byte-level test should keep its input sequence. Each test may use the full configured time budget.

The present test draws one stream of inputs. Input 0 and every fiftieth input after it are a seed, and every other input is `mutate(text, random, seeds)`, where `text` is the previous input. Between two seeds there are therefore 49 inputs, each built on the one before it.

That chaining is what limits the test. One of the steps in `mutate` cuts the text short, and others insert pieces such as a lone bracket or a byte that is not UTF-8. Take the text `{"side_chan_open": 3}`: cut at position 10, it becomes `{"side_cha`, which is no longer JSON. The next input starts from that fragment, and random insertions are unlikely to repair it. Most of a run of 49 inputs probably ends at the parser, which refuses the text before any value is looked at.

`StateText::parse` reports unreadable text as its own kind, separate from an object, and only an object has values to take over. The interesting mistakes behind the parser are different ones: a slot number just past its range, a string where a number belongs, an array with one element too many. Byte mutations can produce these, but only by luck and only while the rest of the text is still intact.

I therefore want a second kind of input that starts from a complete written state and exchanges only values. Keys, quotes and brackets stay correct, so the parser should let the text through, and the effort goes into the code behind it. The two written states are the right base, because they carry the keys that a processor really writes. The hand-made seeds name only a few keys.

One alternative is to mix such inputs into the existing loop, for example every third one. That would shift the draws from the shared generator and change the byte-level sequence, and it would also entangle the restart at every fiftieth input with a second rhythm. Another alternative is to restart the byte mutations more often, but that gives up the longer drift, which is valuable for the parser itself. A separate test keeps both purposes clear.

Both tests need the same surroundings: the seeds, the prepared processor, the preset file, the time limit and the checks after each input. I turn the present test body into a function template, `feedInputs`, that takes the source of the next text as a callable. The callable receives the previous text, the input number, the generator and the seeds. The byte-level test passes the same choice between seed and `mutate` that stands in the loop today. The 64 KiB cap stays in the loop, so the next mutation still starts from the capped text.

The byte-level sequence also depends on the draws inside `mutate`. The lambda `pick` becomes a thin wrapper around a free function, `pickBelow`, which both mutators share. It uses the same distribution over the same bounds and still returns 0 for size 0, so every draw gives the same number as today. The generator keeps its fixed seed, and each test constructs its own generator inside `feedInputs`.

For the new texts I write the object out by hand instead of changing a `juce::var` and serialising it. Literals such as `1e999` should reach the reader exactly as written, and a `juce::var` would already have turned them into some double. `withOddValues` parses the seed with `juce::JSON`, picks one to four members (fewer if a pick repeats), and writes the members in order. The picked members get an odd value and the others get their own value back.

Arrays need more care, because replacing a whole array with a number tests only the type check. In three out of four cases the array therefore survives and one element becomes odd. The position may be one past the last element, which makes the array one longer. Half the time the array ends right after the odd element, which gives short arrays. An element is only read at an index other than the odd position, so the index stays inside the array even when the odd element is appended.

A small example shows the effect. Suppose the object is `{"side_chan_open": 3, "channel_weights": [0.25, 1]}`. Picking the first member with the value `16` gives `{"side_chan_open": 16, "channel_weights": [0.25, 1]}`, which is still an object. Slot numbers run from 0 to 15, so this is the first value that the reader must not pass on. Picking the second member at position 0 with `1e999` gives either `[1e999, 1]` or the shortened `[1e999]`. At position 2 the array becomes `[0.25, 1, 1e999]`.

The odd values follow from what a state can hold wrongly. They include `-1`, `8` and `16` around the mode and slot ranges, `1.0000001` just above a normalised parameter, and integers one beyond both ends of a 32-bit int. There is also a tiny and an overflowing exponent, and there are the other JSON types: null, a boolean, strings, an empty array, an empty object and a nested array. The nesting stays far below the reader's limit of 32 levels.

The new test must also prove that it does what it claims, because a mutator that quietly produced broken texts would pass every range check. I count how many of its texts `StateText::parse` reports as an object and require more than half. All of the odd values are valid JSON, so I expect nearly all texts to be read. I leave room for `1e999` and `-1e999`, since the reader's treatment of numbers beyond double still has to be checked and is not this test's subject. Even if it refused both, four picks from 17 values would avoid them about 60 percent of the time.

A seed that `juce::JSON` does not take as an object would leave nothing to mutate. In that case `withOddValues` returns an empty text, which the reader reports as empty rather than as an object. The count then fails once at the end of the test, without a failure message for each of many inputs and without a null pointer being followed.

The cost is running time. `fuzzMilliseconds` is now read once per test, so the file takes twice the configured seconds, which makes six seconds by default. The comments there and at the top of the file have to say so, or at least describe two tests. The requirement of more than 100 inputs now holds for each test separately. The new inputs are probably slower because more of them are really applied, but 100 of them in three seconds leaves 30 milliseconds each, which should be ample.

@@ -2,8 +2,10 @@
  * Feeds the processor's state reader a stream of mutated texts until a time budget runs out, and
  * after each one checks that every value the audio code reads is in range and that the processor's
  * own written state parses again as an object. Texts grow by mutation from seeds: the written
- * states of two processors and small hand-made texts. Every fiftieth input starts again from the
- * next seed, so mutations do not drift forever from one ancestor. One input in ten is written to a
+ * states of two processors and small hand-made texts. One test changes bytes anywhere and starts
+ * again from the next seed at every fiftieth input, so mutations do not drift forever from one
+ * ancestor. The other changes only values inside a written state, so that its texts stay JSON
+ * objects and reach the code behind the parser. In both, one input in ten is written to a
  * preset file and loaded by name instead of applied directly. One in twenty-five is followed by a
  * cleared audio block.
  */
@@ -11,9 +13,11 @@
 #include "support/ProcessorFixture.h"
 #include "support/StateHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 using namespace marlquent;
 using namespace marlquent::test;
@@ -57,12 +61,38 @@
     std::string(40, '['),
 };
 
+// Valid JSON values that a state should not hold where they are put: just outside a range, beyond an int or
+// a double, or of another type.
+const std::vector<std::string> oddValues = {
+    "-1",
+    "8",
+    "16",
+    "-0.0",
+    "1.0000001",
+    "1e-45",
+    "1e999",
+    "-1e999",
+    "2147483648",
+    "-2147483649",
+    "null",
+    "true",
+    "\"\"",
+    "\"0.5\"",
+    "[]",
+    "{}",
+    "[[1], null]",
+};
+
+// Draws uniformly from 0 to size - 1 and returns 0 for size 0, so an empty text never gives a range whose
+// upper end wraps around.
+size_t pickBelow(std::mt19937& random, size_t size)
+{
+    return size == 0 ? 0 : std::uniform_int_distribution<size_t>(0, size - 1)(random);
+}
+
 std::string mutate(std::string text, std::mt19937& random, const std::vector<std::string>& seeds)
 {
-    // Draws uniformly from 0 to size - 1 and returns 0 for size 0, so an empty text never gives a
-    // range whose upper end wraps around.
-    auto pick = [&random](size_t size)
-    { return size == 0 ? 0 : std::uniform_int_distribution<size_t>(0, size - 1)(random); };
+    auto pick = [&random](size_t size) { return pickBelow(random, size); };
     // One to four mutations per call, since pick(4) yields 0 to 3.
     const int steps = 1 + static_cast<int>(pick(4));
     for (int step = 0; step < steps; ++step)
@@ -105,6 +135,51 @@
         }
     }
     return text;
+}
+
+std::string jsonOf(const juce::var& value) { return juce::JSON::toString(value, true).toStdString(); }
+
+// An odd value in place of the given one. Three arrays in four survive with one odd element.
+std::string oddVersionOf(const juce::var& value, std::mt19937& random)
+{
+    const auto& odd = oddValues[pickBelow(random, oddValues.size())];
+    const auto* elements = value.getArray();
+    if (elements == nullptr || pickBelow(random, 4) == 0)
+        return odd;
+
+    // The position may be one past the last element, which makes the array longer. Half the time the array
+    // ends with the odd element, which makes it shorter.
+    const int size = elements->size();
+    const int position = static_cast<int>(pickBelow(random, static_cast<size_t>(size) + 1));
+    const int end = pickBelow(random, 2) == 0 ? position + 1 : std::max(size, position + 1);
+    std::string text = "[";
+    for (int i = 0; i < end; ++i)
+        text += (i == 0 ? "" : ", ") + (i == position ? odd : jsonOf(elements->getReference(i)));
+    return text + "]";
+}
+
+// The seed's object with up to four of its values made odd; keys and punctuation stay correct. A seed that
+// is not an object gives an empty text.
+std::string withOddValues(const std::string& seed, std::mt19937& random)
+{
+    const auto state = juce::JSON::parse(juce::String::fromUTF8(seed.data(), static_cast<int>(seed.size())));
+    auto* object = state.getDynamicObject();
+    if (object == nullptr)
+        return {};
+
+    const auto& properties = object->getProperties();
+    std::set<int> chosen;
+    for (size_t picks = 1 + pickBelow(random, 4); picks > 0; --picks)
+        chosen.insert(static_cast<int>(pickBelow(random, static_cast<size_t>(properties.size()))));
+
+    std::string text = "{";
+    for (int i = 0; i < properties.size(); ++i)
+    {
+        const auto& value = properties.getValueAt(i);
+        text += (i == 0 ? "" : ", ") + jsonOf(properties.getName(i).toString()) + ": ";
+        text += chosen.count(i) > 0 ? oddVersionOf(value, random) : jsonOf(value);
+    }
+    return text + "}";
 }
 
 // What must hold after any input: the processor can still describe itself, and every value it hands to the
@@ -129,15 +204,16 @@
 
 int fuzzMilliseconds()
 {
-    // The budget comes in whole seconds; without the variable it is 3 seconds.
+    // The budget of each test comes in whole seconds; without the variable it is 3 seconds.
     const char* configured = std::getenv("MARLQUENT_FUZZ_SECONDS");
     return configured != nullptr ? std::atoi(configured) * 1000 : 3000;
 }
 
 using StateFuzz = PresetFolderTest;
-} // namespace
-
-TEST_F(StateFuzz, ArbitraryBytesNeverBreakTheReader)
+
+// Gives one processor input after input until the budget runs out and checks it after each. nextInput makes
+// a text from the previous one, the input's index, the random numbers and the seeds.
+template<typename NextInput> void feedInputs(NextInput nextInput)
 {
     MarlquentAudioProcessor full;
     full.channel_weights[2] = 0.5f;
@@ -161,9 +237,7 @@
     int inputs = 0;
     for (auto text = seeds[0]; juce::Time::getMillisecondCounter() < end; ++inputs)
     {
-        // Input 0 is seeds[0]; every 50th input takes seed inputs / 50, cycling through all five.
-        text = (inputs % 50 == 0) ? seeds[static_cast<size_t>(inputs / 50) % seeds.size()]
-                                  : mutate(text, random, seeds);
+        text = nextInput(text, inputs, random, seeds);
         // Texts are capped at 64 KiB.
         if (text.size() > 1 << 16)
             text.resize(1 << 16);
@@ -188,3 +262,35 @@
     // The budget must leave room for more than 100 inputs.
     EXPECT_GT(inputs, 100);
 }
+} // namespace
+
+TEST_F(StateFuzz, ArbitraryBytesNeverBreakTheReader)
+{
+    feedInputs(
+        [](const std::string& previous, int input, std::mt19937& random,
+           const std::vector<std::string>& seeds)
+        {
+            // Input 0 is seeds[0]; every 50th input takes seed input / 50, cycling through all five.
+            return (input % 50 == 0) ? seeds[static_cast<size_t>(input / 50) % seeds.size()]
+                                     : mutate(previous, random, seeds);
+        });
+}
+
+TEST_F(StateFuzz, OddValuesInReadableStatesNeverBreakTheReader)
+{
+    int texts = 0;
+    int objects = 0;
+    feedInputs(
+        [&texts, &objects](const std::string&, int, std::mt19937& random,
+                           const std::vector<std::string>& seeds)
+        {
+            // Seeds 0 and 1 are the written states, which hold the keys a processor writes.
+            auto text = withOddValues(seeds[pickBelow(random, 2)], random);
+            ++texts;
+            if (StateText::parse(text.data(), static_cast<int>(text.size())).kind == StateText::Kind::object)
+                ++objects;
+            return text;
+        });
+    // Texts that the parser refuses would test nothing behind it.
+    EXPECT_GT(objects * 2, texts);
+}
